When seed conversion goes wrong, the messages give too little to act on. A bad character or an odd digit count in a ".hex" seed is reported without its position, and an unprintable character reaches the terminal raw. A failed write of a converted seed prints nothing, and a read that breaks off is taken as the end of the seed. Copy errors do not name the destination, and a failure to empty the corpus folder passes unnoticed. Report these cases clearly. Incomplete reads and writes should count as failures, but a folder that cannot be emptied should only cause a warning.

ConvertHex reads a seed line by line, gathers the hex digits of each line and rejects the seed at the first character that is neither a hex digit nor white space, or at a line with an odd number of digits. Both messages name the seed but not the line. In a datagram seed with dozens of lines, the author then has to search for the mistake by eye, although the loop is on the offending line when it prints. I will count lines, including comment lines, so that the number agrees with what an editor shows.

For a bad character I also want the column. That means walking the line by index instead of with the range-based for, and printing the index plus one. Suppose the third line of ping.hex is "0a 1g". The present code prints the quoted path followed by ": not a hex digit: g". The new code prints the same path followed by ": line 3, column 5: not a hex digit: 'g'". For a line holding "0a1", the odd-digit message will give the line number and the count 3, which helps to tell a dropped digit from a badly mangled line.

The character itself needs care. Today it goes to std::cerr as it is, so a control character or a single byte of a UTF-8 sequence is invisible or garbles the terminal. A likely case is a file saved with a byte order mark. Its first byte is 0xef, and the line does not count as a comment even if a '#' follows the mark. With a small helper, the message will say line 1, column 1 and 0xef. Printable characters are put in quotes, and everything else is shown as a two-digit hex byte value. The helper converts to unsigned char before calling std::isprint, as the existing calls to std::isxdigit and std::isspace do.

The loop ends when std::getline fails, and the code does not ask why. An ordinary end of file and a read error therefore look the same, and after a read error the bytes gathered so far are written out as if they were the whole seed. Checking in.bad() after the loop separates the two, because reaching the end of the file sets eofbit and failbit but not badbit. The message gives the number of lines read, which is 0 if the first read already fails.

On the output side, ConvertHex returns static_cast<bool>(out) straight after the write. If the file cannot be opened, the function returns false without a word, and the user probably sees only a failing exit status. There is a second gap: a short seed usually still sits in the stream buffer at that point, so a full disk may show up only when the destructor flushes, after the result has been decided. Calling out.close() before the check brings that error forward. I will report opening and writing separately, since the first suggests a path or permission problem and the second a storage problem.

Copy already prints the system's reason, but only next to the seed's path. std::filesystem::copy_file can fail on either side, so "permission denied" beside the source path can send someone to the wrong file. Naming both paths in the message settles that, and the copy itself keeps its options.

In main, remove_all and create_directories share one error_code, and only the result of the second call is checked. If remove_all fails but the folder still exists, create_directories succeeds and clears the error. The comment there promises that a seed removed from the sources leaves the corpus too, and this is exactly the case in which that promise breaks silently. I will check the error between the two calls.

I considered returning 1 at that point, but a folder that cannot itself be removed, such as a mount point, can still take new seeds, and stopping would break a setup that works today. A warning that old seeds may remain is enough. For the file streams I give no system reason, because the standard does not promise that they leave a usable errno behind.

Tests should pin down the line and column for a bad character that comes after a comment line, the byte form for an unprintable character, and the digit count for an odd line. An output path that is already taken by a directory should produce a message that names it. A seed that converts cleanly should still give the same bytes and print nothing from ConvertHex. The read error and the full disk are harder to provoke portably, so I would check those by hand.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How a character appears in a message: quoted if it is printable, else as its byte value.
+std::string Shown(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) {
+    return std::string("'") + c + "'";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
 bool ConvertHex(const std::filesystem::path& seed, const std::filesystem::path& out_dir) {
   std::ifstream in(seed);
   if (!in) {
@@ -19,38 +30,59 @@
   }
   std::vector<char> bytes;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line[0] == '#') {
       continue;
     }
     std::string digits;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
       if (std::isxdigit(static_cast<unsigned char>(c))) {
         digits.push_back(c);
       } else if (!std::isspace(static_cast<unsigned char>(c))) {
-        std::cerr << seed << ": not a hex digit: " << c << '\n';
+        std::cerr << seed << ": line " << line_number << ", column " << i + 1
+                  << ": not a hex digit: " << Shown(c) << '\n';
         return false;
       }
     }
     if (digits.size() % 2 != 0) {
-      std::cerr << seed << ": odd number of hex digits in a line\n";
+      std::cerr << seed << ": line " << line_number
+                << ": odd number of hex digits: " << digits.size() << '\n';
       return false;
     }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
       bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
   }
-  std::ofstream out(out_dir / seed.stem(), std::ios::binary | std::ios::trunc);
+  if (in.bad()) {
+    std::cerr << seed << ": read error after " << line_number << " lines\n";
+    return false;
+  }
+  std::filesystem::path out_file = out_dir / seed.stem();
+  std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << seed << ": " << out_file << " cannot be opened for writing\n";
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed here, so that an error in flushing the buffer is seen too.
+  out.close();
+  if (!out) {
+    std::cerr << seed << ": " << out_file << " cannot be written in full\n";
+    return false;
+  }
+  return true;
 }
 
 bool Copy(const std::filesystem::path& seed, const std::filesystem::path& out_dir) {
   std::error_code error;
-  std::filesystem::copy_file(seed, out_dir / seed.filename(),
+  std::filesystem::path out_file = out_dir / seed.filename();
+  std::filesystem::copy_file(seed, out_file,
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    std::cerr << seed << ": " << error.message() << '\n';
+    std::cerr << seed << ": cannot be copied to " << out_file << ": " << error.message() << '\n';
     return false;
   }
   return true;
@@ -67,6 +99,10 @@
   // Made anew each time, so that a seed removed from the sources leaves the corpus too.
   std::error_code error;
   std::filesystem::remove_all(out_dir, error);
+  if (error) {
+    std::cerr << out_dir << ": warning: cannot be emptied, old seeds may remain: "
+              << error.message() << '\n';
+  }
   std::filesystem::create_directories(out_dir, error);
   if (error) {
     std::cerr << out_dir << ": " << error.message() << '\n';
